When one of the display settings in `ArchiveSettings` is written, only the key of that setting is ever announced through `changed`. Storing a value also rereads the defaults file, so the same write can bring in values that another process has saved for the other display settings. Those settings then read differently, but listeners hear nothing and keep showing the old values. After a write, listeners should be told about each of the seven settings that now reads differently, with the written one first. A setting that reads as before should stay silent.

Both write paths have the same shape. `write()` stores the text with `defaults_.set()` and then emits `key` if `changes` is true. `setDOSBoxLaunchesFullscreen()` does the same with a JSON boolean. In each case the only key that can reach a listener is the one that was passed in. That would be enough if storing one key could affect only that key.

The defaults store does more than that. `set()` reads the file again under a lock and lays the new change over it, so that another process's changes to other keys survive. The merged content probably also becomes what the store answers with in memory, because the getters go through the same object. A write to one display setting can therefore change what the other six read as. `changed` is meant to carry the key after a write has changed what a setting reads as, and here it misses those cases.

Take an example in which this process reads both the PPSSPP and the Dolphin scale as `double_`, and another process has since saved "3x" for Dolphin. A call to `setPPSSPPDisplayScale(PPSSPPDisplayScale::triple)` currently emits `ppssppDisplayScaleKey` and nothing else, although `dolphinDisplayScale()` returns `triple` once the file has been merged. A view bound to the Dolphin setting stays on 2x. With the new behaviour the same call emits `ppssppDisplayScaleKey` and then `dolphinDisplayScaleKey`.

The second example involves no change to the written setting. No DOSBox boolean is stored, and another process has switched the Model 2 style from `smoothHD` to `crt`. `setDOSBoxLaunchesFullscreen(true)` emits nothing today, because the setting already reads as true. It should still not emit `dosBoxLaunchesFullscreenKey`, but it should emit `model2DisplayStyleKey`. For this reason the check on the other settings cannot sit behind `if (changes)`.

My approach is to read all seven settings just before the store and again just after it, and to compare the two sets. I compare what the getters return and not the stored JSON. An unrecognised text and a missing key both read as the default, so a switch between those two is no change for a listener. Comparing `defaults_.snapshot()` values would announce it anyway, and it would also copy keys that have nothing to do with this class. The readings exist only for the duration of one write, so the class still keeps no copy of its settings.

The second set of readings has to be complete before the first signal goes out. Signals are synchronous, so a listener may write another setting while it handles the first key. That nested write announces its own effects. If I read the settings only after emitting, I would see the nested change as well and announce it a second time. The written key goes first, so the listener that reacts to the user's action still runs before anything that was merely picked up from the file.

For the written key I keep the `changes` value that the setters already work out. The signature of `write()` is declared in the header and stays as it is, and the rule for that key does not change: it is emitted when the new value differs from what the getter read. The comparison of the two sets skips the written key, so it cannot be emitted twice. A small file-local function can hold this logic, because it needs only the public getters and `changed`. Both write paths can then share it, and the boolean path keeps its own `set()` call.

Some limits remain. A change by another process is noticed only when this process next writes one of these settings, since nothing here watches the file. If a different thread writes one of the other keys through the same store during the short span between the two readings, its key may be announced here too. That is harmless, because a listener simply reads the current value again. The cost is fourteen extra getter calls per write, which should be small next to rewriting the file. Some comments also need adjusting, because "without a signal" and "emits nothing" are now true only of the written setting.

A test can open two `UserDefaults` objects on one file to play the two processes. It should change Dolphin through the second object, set PPSSPP through the first and expect exactly the two keys in order. It should also cover the DOSBox case in which only the other key is emitted. A third case should save an unrecognised text for a setting that reads as its default and expect no signal for it. With a single store, each write should emit what it does today.

@@ -3,21 +3,62 @@
  * A setter compares the new value with what its getter reads now, stores it, and then emits the
  * key if the two differ. As the store comes first, a listener that reads the setting on the signal
  * gets the new value.
+ * Storing also reads the defaults file again, which can bring in what another process saved for the
+ * other settings. The keys of those that read differently afterwards are emitted too, after the
+ * written one.
  */
 #include "views/archive/ArchiveSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 
 namespace vestari {
 
+namespace {
+
+// Each setting's key with the number of the value it reads as.
+using Readings = std::array<std::pair<const char*, int>, 7>;
+
+Readings readAll(const ArchiveSettings& settings) {
+    return {{
+        {ArchiveSettings::flycastRenderScaleKey, static_cast<int>(settings.flycastRenderScale())},
+        {ArchiveSettings::flycastNaomi2RendererKey, static_cast<int>(settings.flycastNaomi2Renderer())},
+        {ArchiveSettings::ppssppDisplayScaleKey, static_cast<int>(settings.ppssppDisplayScale())},
+        {ArchiveSettings::dolphinDisplayScaleKey, static_cast<int>(settings.dolphinDisplayScale())},
+        {ArchiveSettings::model2DisplayStyleKey, static_cast<int>(settings.model2DisplayStyle())},
+        {ArchiveSettings::model2OutputResolutionKey, static_cast<int>(settings.model2OutputResolution())},
+        {ArchiveSettings::dosBoxLaunchesFullscreenKey, static_cast<int>(settings.dosBoxLaunchesFullscreen())},
+    }};
+}
+
+// Emits `written` if it changes, then every other key whose setting no longer reads as in `before`.
+void emitChanges(const ArchiveSettings& settings, const Readings& before, std::string_view written, bool changes) {
+    // Read in full before the first signal: a listener may write a setting, and that write emits
+    // for itself.
+    const Readings after = readAll(settings);
+    if (changes) settings.changed.emit(std::string(written));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].first != written && after[i].second != before[i].second) {
+            settings.changed.emit(std::string(after[i].first));
+        }
+    }
+}
+
+} // namespace
+
 // `changes` has to be worked out before the text is stored, since afterwards the getter would read
 // the new value and find no difference. The setters do this in the argument list, which is
 // evaluated before this body runs.
 void ArchiveSettings::write(const char* key, bool changes, std::string text) {
+    const Readings before = readAll(*this);
     // Stored even when the setting reads the same, so choosing the value of a fallback still
-    // writes it down, without a signal.
+    // writes it down, without a signal for that setting.
     defaults_.set(key, Json(std::move(text)));
-    if (changes) changed.emit(std::string(key));
+    emitChanges(*this, before, key, changes);
 }
 
 FlycastRenderScale ArchiveSettings::flycastRenderScale() const { return flycast_render_scale::stored(defaults_); }
@@ -66,11 +107,12 @@
 }
 void ArchiveSettings::setDOSBoxLaunchesFullscreen(bool value) {
     const bool changes = value != dosBoxLaunchesFullscreen();
+    const Readings before = readAll(*this);
     // Does not go through write(), which stores text: the getter accepts a JSON boolean only. With
-    // nothing stored yet, setting true saves it but emits nothing, as the setting already read as
-    // true; setting false emits.
+    // nothing stored yet, setting true saves it but does not emit its key, as the setting already
+    // read as true; setting false does.
     defaults_.set(dosBoxLaunchesFullscreenKey, Json(value));
-    if (changes) changed.emit(std::string(dosBoxLaunchesFullscreenKey));
+    emitChanges(*this, before, dosBoxLaunchesFullscreenKey, changes);
 }
 
 } // namespace vestari
